The main window has one icon for both its title bar and the task switcher. It is loaded once at the default large size and never changes. The title bar therefore shows a large picture reduced, and on a monitor with another scale both icons are stretched, although text and controls are rebuilt there to stay sharp.

Where the executable has an icon resource, give the main window a large and a small icon sized for its scale, at start and whenever that scale changes. An executable without the resource keeps today's icon. Moving between monitors must not leak icons.

The constructor loads resource number 1 with LoadIconW, which returns the icon at the system's default large size. It falls back to the picture from tray::DrawProgramIcon when the resource is absent. RegisterWindowClasses then assigns that one HICON to both main.hIcon and main.hIconSm. The title bar therefore gets a large image that the system has to reduce, even if the resource holds an image drawn for the small size.

The second half of the problem is scale. WM_DPICHANGED calls ChangeDpi with the new DPI and the suggested rectangle, and FollowOwnMonitor calls it at start with the window's current rectangle when the window's real DPI differs from the assumed one. According to its declaration, ChangeDpi makes fonts, controls and size anew, with no mention of icons. The class icons belong to the window class and are fixed at registration, so nothing at these places gives the window a picture that suits the new monitor.

The window needs icons of its own, and WM_SETICON is the message for that. An icon set this way takes precedence over the class icon, and the class icon still serves when none is set. I prefer this to rewriting the class icons with SetClassLongPtrW, because the class is registered once per process while the scale belongs to a particular window. It also leaves the drawn fallback untouched: if LoadImageW finds no resource, I send no message and the class icon stays.

For the sizes I take 32 and 16 pixels at 96 DPI and scale them with MulDiv. GetSystemMetricsForDpi would be the obvious query, but it is missing on older systems, and this file already looks up GetDpiForWindow at run time for that reason. A second lookup seems too much for two well-known numbers. LoadImageW takes the wanted width and height, chooses the closest image in the resource and scales it if there is no exact match. How sharp the result is at unusual scales therefore depends on which images the resource holds, which still has to be checked.

Take a window that starts at 96 DPI on a system whose large icon is 32 pixels, and then moves to a monitor at 144 DPI. Today both class icons are the same 32-pixel handle before and after the move, so the title bar reduces it at first, and on the second monitor the system has to stretch or reduce it to the sizes needed there. With the change, the window has a 32-pixel and a 16-pixel icon at start. After WM_DPICHANGED with 144 in HIWORD(wParam), it has a 48-pixel and a 24-pixel one. At 168 DPI the sizes come out as 56 and 28, since MulDiv works from the exact DPI.

Ownership needs care. LR_SHARED would spare me the cleanup, but the system's cache may then return the first size loaded under that resource number, which defeats the purpose. Without the flag, each loaded icon has to be destroyed. WM_SETICON returns the icon that was set before it, so the window can hold the handles and the replacing code destroys whatever comes back. That needs no new member in Impl, which is declared in a header. The class icon is not at risk, because WM_SETICON returns only what an earlier WM_SETICON stored. This assumes that no other code sets icons on this window, which is probably true but worth checking.

Three moments need fresh icons. The constructor sets them once the window exists, using m_impl->dpi, so the title bar is right even if the scale never changes. FollowOwnMonitor sets them again only when it also calls ChangeDpi, since the constructor's icons already fit otherwise. The WM_DPICHANGED case covers later moves between monitors. In the destructor I clear both icons just before DestroyWindow, so the last pair is released as well; by then the user data is zero, so WM_SETICON gets default handling.

Failure stays harmless. Each size is loaded separately, and a null result leaves the icon in use alone, so a failed load during a monitor change keeps the previous picture instead of dropping to the class icon. Loading before replacing also means that the window never refers to a destroyed handle. The resource number now appears in two calls, so I give it a name to keep them from drifting apart.

The class registration keeps its values. The pickers copy the main class, so their icons stay as they are, and I see no reason to size them, because they are pop-up windows. I only add a comment beside the class icons saying when they are seen, as a reader would otherwise assume that they are what the title bar shows.

A test with an icon resource should read WM_GETICON for ICON_BIG and ICON_SMALL, measure the bitmaps through GetIconInfo, and expect 32 and 16 pixels at 96 DPI, then 48 and 24 after a WM_DPICHANGED to 144. A test executable probably has no such resource. There, the useful check is that both WM_GETICON queries return zero and the class icon is still set, before and after a DPI change.

@@ -49,6 +49,42 @@
     static const auto getDpi =
         reinterpret_cast<GetDpi>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return getDpi != nullptr ? static_cast<int>(getDpi(window)) : 0;
+}
+
+// The number of the program's icon in the executable's resources.
+constexpr int kIconResource = 1;
+// The sides of a window's two icons in pixels at 96 DPI: the large one for the task switcher, the
+// small one for the title bar.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// Sets the window's own icon of a kind (ICON_BIG or ICON_SMALL) and destroys the one set before;
+// with nullptr the class's icon is seen again.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const LRESULT previous = ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0)
+        ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the icon resource at the DPI's size for one kind. Where it cannot be loaded, the icon in
+// use stays.
+void LoadWindowIcon(HWND window, WPARAM kind, int side, int dpi)
+{
+    const int pixels = ::MulDiv(side, dpi, 96);
+    // Not LR_SHARED, which may hand back the size loaded first; the window's icon is destroyed
+    // when it is replaced.
+    HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                                 IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+    if (icon != nullptr)
+        ReplaceWindowIcon(window, kind, icon);
+}
+
+// Gives the window its small and large icon at the DPI.
+void SetWindowIcons(HWND window, int dpi)
+{
+    LoadWindowIcon(window, ICON_SMALL, kSmallIconSide, dpi);
+    LoadWindowIcon(window, ICON_BIG, kLargeIconSide, dpi);
 }
 
 // Only the first call's icon is registered. The picker class copies the main class's cursor, brush
@@ -66,6 +102,7 @@
     main.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     main.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     main.hIcon = icon;
+    // The class's icons are seen only while the window has none of its own (SetWindowIcons).
     main.hIconSm = icon;
     main.lpszClassName = kMainClass;
     ::RegisterClassExW(&main);
@@ -158,6 +195,7 @@
         // HIWORD(wParam) is the new vertical DPI; lParam points at the window rectangle the system
         // suggests for it.
         impl->ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        SetWindowIcons(window, HIWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
         // The delta is signed and comes in multiples of 120 per notch of the wheel.
@@ -191,7 +229,7 @@
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     // The program's icon resource (number 1) where the executable has one, else the drawn icon.
-    HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource));
     // Without the resource icon, the program icon drawn by the tray code is used.
     if (icon == nullptr)
         icon = static_cast<HICON>(CreateIconOf(tray::DrawProgramIcon()));
@@ -201,6 +239,7 @@
     m_window = window;
     m_impl->window = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_impl.get()));
+    SetWindowIcons(window, m_impl->dpi);
 
     // Run elevated, the window would not hear a second, normal start asking it to show itself.
     ::ChangeWindowMessageFilterEx(window, platform::win32::Win32SingleInstance::ShowRequestMessage(), MSGFLT_ALLOW,
@@ -221,8 +260,10 @@
     // Nothing happens when the system cannot report the window's DPI (0) or it already matches.
     // E.g. at dpi 96 on a 144-DPI monitor, ChangeDpi(144, place) rescales while keeping the
     // window's current rectangle.
-    if (const int own = DpiOfWindow(static_cast<HWND>(m_window)); own > 0 && own != m_impl->dpi)
+    if (const int own = DpiOfWindow(static_cast<HWND>(m_window)); own > 0 && own != m_impl->dpi) {
         m_impl->ChangeDpi(own, place);
+        SetWindowIcons(static_cast<HWND>(m_window), own);
+    }
 }
 
 Win32MainWindow::~Win32MainWindow()
@@ -232,6 +273,9 @@
     m_impl->binder->Unbind();
     m_impl->form = nullptr;
     ::SetWindowLongPtrW(static_cast<HWND>(m_window), GWLP_USERDATA, 0);
+    // The window does not destroy the icons it was given.
+    ReplaceWindowIcon(static_cast<HWND>(m_window), ICON_BIG, nullptr);
+    ReplaceWindowIcon(static_cast<HWND>(m_window), ICON_SMALL, nullptr);
     ::DestroyWindow(static_cast<HWND>(m_window));
 }
 
